With symmetry on, clicking a component also takes its mirror on the other half, but the hover preview from `previewLoopRingClick` lists only the clicked side. The user therefore cannot see beforehand what the click will do to the other half. The preview should also list the mirrored components, each with the action it would really get: at once for the mirror of what the click takes itself, on a repeated click for the mirror of an announced line. A mirror that is already listed should show the immediate action if the click takes it. The click's own result must not change.

The preview and the click share `extendLoopRingClick`, and the comment above `previewLoopRingClick` gives the reason: hover and click should agree. They do agree on the clicked side. The difference arises later, in `mergeComponentSelection`, which puts the elements that count into `picked` and then calls `addMirroredComponents(picked)` before anything reaches the active list. The preview returns straight after `extendLoopRingClick`, so it never learns about the components that symmetry brings in.

A plain click in replace mode shows the gap. Take edge 9 with edge 29 as its mirror, both unselected and with no click history. The preview now gives one element, edge 9 with `kClickSelect`, which is 5. The click, however, replaces the selection with 9 and 29. With the new lines the preview gives 9 with 5 and then 29 with 5. If 29 is already selected, it is listed with `kClickNoChange`, which is 0.

The mirrors cannot simply be added inside `extendLoopRingClick`. The real click uses that function too and passes its list to the merge, which mirrors it again. Mirrored entries there would also blur what the list means, namely the clicked component and its line. So the mirroring belongs in `previewLoopRingClick`, after the shared logic has run, and the click continues to receive the list it receives today.

The preview must nevertheless mirror by the same rule as the merge, otherwise the two could drift apart again. The merge's rule has two parts: which elements count, and how they become a component with mirrors. I move the first part into `takenByClick`, with the same condition: everything in replace mode, otherwise only `kClickAdd` and `kClickRemove`. The second part goes into `pickWithMirrors`, which builds the component, reports false when it holds no element, and otherwise calls `addMirroredComponents`. The merge then uses both helpers and still returns false at the same point, after `merged` has been filled with the active list.

One mirroring pass over the whole list is not enough, because the list mixes two times. The clicked component acts at once, while the line around it may only be announced until a second click. A mirror has to follow its source in this, and a selection list does not say which mirror came from which source. I therefore run `listMirrors` twice: first for what the click takes itself, then for what only a repeat would take. Each pass calls `classifyClickElement` with its `repeat` argument set to match. Elements with `kClickNoChange` outside replace mode are sources in neither pass, since the merge does not pick them either.

The mode passed for the mirrors is `effectiveMode`, not `mergeMode`. The merge adds or removes the whole pick according to the effective mode, even when the mirror's own state differs from that of the clicked component. Suppose a toggle click lands on an unselected edge whose mirror is selected. The click then adds, so the mirror stays selected and should read as no change. Classifying it under toggle would wrongly announce a removal.

A continued line in add mode shows both passes. Suppose edge 5 was clicked, its direction list runs 6, 7, 8, 9, and the cursor is over 9, with none of 6 to 9 selected. The present preview is 9 with `kClickAdd`, then 6, 7 and 8 with `kClickWouldAdd`. If the mirrors are 26 to 29 and also unselected, the new preview continues with 29 as `kClickAdd`, then 26, 27 and 28 as `kClickWouldAdd`. The order inside the second group follows the order in which `addMirroredComponents` leaves them, which is probably that of the sources.

A line that crosses the seam needs more care, because a mirror can already be in the list. Say the line is 6 to 10, the cursor is over 10, and the mirror of 10 is 7. Today 7 is shown as `kClickWouldAdd`, although the click adds it immediately together with 10. The first pass corrects the action of 7 to `kClickAdd`. The second pass leaves listed entries alone, because by then they already carry the correct action. It takes 6, 8 and 9 as sources, and if 6 mirrors to 11, only 11 is new.

Each pass also skips the indices it used as sources. This matters because the same component can be listed twice: `extendLoopRingClick` puts the clicked one first, and a line starting at it may append it again with another action. Without the skip, the correction for seam lines would rewrite that second entry even with symmetry off. When `picked` comes back with only its sources, the preview's elements, actions and order remain exactly as they are. That should be the case with symmetry off, since the merge calls `addMirroredComponents` unconditionally.

`SelectedComponents` already knows how to read one kind on one mesh from a list, matching transform and shape paths, but it is fixed to the active list. I let it take the list as an argument, so the same code reads `picked`. An `unordered_set` has no useful order, so the class also keeps the elements in list order for the mirrors. `extendLoopRingClick` now fetches the active list itself and asks the same membership question as before.

The extra cost of a hover is one more read of the active list and up to two mirror calls. It still depends on what the click and the selection hold, as long as `addMirroredComponents` does not scan the mesh, which needs checking. It also has to be checked whether the code that draws the hover already mirrors the elements itself. If it does, it would draw them twice and its own mirroring should go.

A test should turn symmetry on and compare the preview with the selection after the click, in replace, add and remove mode. It should cover a mirror that is already selected, an announced line before and after its repeat, and a line across the seam where the clicked edge's mirror is already listed. One more case with symmetry off should pin the preview to exactly the elements from `extendLoopRingClick`. The file's opening comment says what the preview does, so it has to mention the mirrored components as well.

@@ -15,8 +15,9 @@
 
 // Decides what a click on a component does to the selection and carries it out.
 // extendLoopRingClick compares the click with the last one or two history records and lists the
-// affected components with an action each; the preview stops there and changes nothing. A real
-// click then pushes its own record, merges the list into the active selection and runs
+// affected components with an action each; the preview adds the components that symmetry takes with
+// them, stops there and changes nothing. A real click then pushes its own record, merges the list
+// and its mirrored components into the active selection and runs
 // vL_doSelection, which picks up the two lists declared here. A line is usually only announced by
 // the first click and applied when the same component is clicked again.
 MSelectionList gSelectionBefore;
@@ -31,30 +32,31 @@
     return path;
 }
 
-// The selected components of one kind on one mesh, read once from the active list, so that a preview
-// costs what the click and the selection hold, not what the mesh holds.
+// The components of one kind on one mesh in a selection list, read once, so that a preview costs
+// what the click and the selection hold, not what the mesh holds.
 class SelectedComponents {
   public:
-    SelectedComponents(const MDagPath& mesh, int kind) {
-        MSelectionList active;
-        MGlobal::getActiveSelectionList(active);
+    SelectedComponents(const MSelectionList& list, const MDagPath& mesh, int kind) {
         const MDagPath shape = shapeOf(mesh);
         MIntArray elements;
-        for (unsigned int i = 0; i < active.length(); ++i) {
+        for (unsigned int i = 0; i < list.length(); ++i) {
             MDagPath path;
             MObject component;
-            if (!active.getDagPath(i, path, component) || component.isNull()) continue;
-            // The kind is used directly as a Maya component type, here and when the merge creates
-            // its component, so kind values must stay equal to MFn types.
+            if (!list.getDagPath(i, path, component) || component.isNull()) continue;
+            // The kind is used directly as a Maya component type, here and when pickWithMirrors
+            // creates its component, so kind values must stay equal to MFn types.
             if (component.apiType() != static_cast<MFn::Type>(kind) || !(shapeOf(path) == shape)) continue;
             MFnSingleIndexedComponent(component).getElements(elements);
-            for (unsigned int k = 0; k < elements.length(); ++k) indices_.insert(elements[k]);
+            for (unsigned int k = 0; k < elements.length(); ++k)
+                if (indices_.insert(elements[k]).second) ordered_.append(elements[k]);
         }
     }
     bool has(int index) const { return indices_.count(index) != 0; }
+    const MIntArray& inListOrder() const { return ordered_; }
 
   private:
     std::unordered_set<int> indices_;
+    MIntArray ordered_;
 };
 
 // A record that is not a click, or is of another kind or mesh, breaks the chain.
@@ -91,6 +93,51 @@
         }
     }
 };
+
+// In replace mode every listed element counts whatever its action. Otherwise only real adds and
+// removes do, so a toggle's would-add neighbours stay out.
+bool takenByClick(const zemClickElement& element, int effectiveMode) {
+    return effectiveMode == 0 || element.action == kClickAdd || element.action == kClickRemove;
+}
+
+// Fills `picked` with the components and those that symmetry takes with them; false for none.
+bool pickWithMirrors(const MDagPath& mesh, int kind, const MIntArray& indices, MSelectionList& picked) {
+    MFnSingleIndexedComponent fn;
+    MObject component = fn.create(static_cast<MFn::Type>(kind));
+    for (unsigned int k = 0; k < indices.length(); ++k) fn.addElement(indices[k]);
+    if (fn.elementCount() == 0) return false;
+    picked.add(mesh, component);
+    addMirroredComponents(picked);
+    return true;
+}
+
+// Lists the mirrors of what the click takes itself (byClick) or of what only a repeat would take.
+void listMirrors(const MDagPath& mesh, int kind, int effectiveMode, bool byClick,
+                 const SelectedComponents& selected, std::vector<zemClickElement>& elements) {
+    MIntArray sources;
+    std::unordered_set<int> own, listed;
+    for (const zemClickElement& e : elements) {
+        listed.insert(e.index);
+        if (takenByClick(e, effectiveMode) != byClick || (!byClick && e.action == kClickNoChange)) continue;
+        own.insert(e.index);
+        sources.append(e.index);
+    }
+    MSelectionList picked;
+    if (!pickWithMirrors(mesh, kind, sources, picked)) return;
+    const SelectedComponents taken(picked, mesh, kind);
+    for (unsigned int k = 0; k < taken.inListOrder().length(); ++k) {
+        const int index = taken.inListOrder()[k];
+        if (own.count(index) != 0) continue;
+        const int action = classifyClickElement(effectiveMode, selected.has(index), byClick);
+        if (listed.insert(index).second) {
+            elements.push_back({index, action});
+        } else if (byClick) {
+            // A line across the seam may only announce a component that the click takes as a mirror.
+            for (zemClickElement& e : elements)
+                if (e.index == index) e.action = action;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +164,9 @@
                                                int& continuationDirection) {
     elements.clear();
     continuationDirection = -1;
-    const SelectedComponents selected(mesh, kind);
+    MSelectionList active;
+    MGlobal::getActiveSelectionList(active);
+    const SelectedComponents selected(active, mesh, kind);
 
     // Passing true for the repeat makes the clicked component itself act at once; only the line
     // around it waits for a second click.
@@ -201,30 +250,31 @@
     continuationDirection = 1;
 }
 
-// Shares the click's own logic so that hover and click agree; the effective mode and direction are
-// dropped because no record is made.
+// Shares the click's own logic so that hover and click agree, on the mirrored half too; the
+// direction is dropped because no record is made.
 void zemTransformSnapshot::previewLoopRingClick(const MDagPath& mesh, int kind, int index, int mergeMode,
                                                 std::vector<zemClickElement>& elements) {
     int effectiveMode = 0, continuationDirection = -1;
     extendLoopRingClick(mesh, kind, index, mergeMode, effectiveMode, elements, continuationDirection);
+    MSelectionList active;
+    MGlobal::getActiveSelectionList(active);
+    const SelectedComponents selected(active, mesh, kind);
+    // What the click takes comes first, so that its mirrors are not listed as waiting for a repeat.
+    listMirrors(mesh, kind, effectiveMode, true, selected, elements);
+    listMirrors(mesh, kind, effectiveMode, false, selected, elements);
 }
 
 bool zemTransformSnapshot::mergeComponentSelection(const MDagPath& mesh, int kind,
                                                    const std::vector<zemClickElement>& elements, int effectiveMode,
                                                    MSelectionList& merged) {
     MGlobal::getActiveSelectionList(merged);
-    MFnSingleIndexedComponent fn;
-    MObject component = fn.create(static_cast<MFn::Type>(kind));
-    // In replace mode every listed element counts whatever its action. Otherwise only real adds
-    // and removes do, so a toggle's would-add neighbours stay out.
+    MIntArray taken;
     for (const zemClickElement& e : elements)
-        if (effectiveMode == 0 || e.action == kClickAdd || e.action == kClickRemove) fn.addElement(e.index);
+        if (takenByClick(e, effectiveMode)) taken.append(e.index);
+    MSelectionList picked;
     // Nothing to change: the caller must then leave the selection alone, although merged has
     // already been filled with the active list.
-    if (fn.elementCount() == 0) return false;
-    MSelectionList picked;
-    picked.add(mesh, component);
-    addMirroredComponents(picked);
+    if (!pickWithMirrors(mesh, kind, taken, picked)) return false;
     if (effectiveMode == 0)
         merged = picked;
     else
